The progress bar's position wraps around at its 16-bit limits. A step back past zero becomes a very large position, and a set or added value above 65535 becomes a small one, so the bar can jump to full or fall back to near empty. The position should stop at 0 or 65535 instead. Negative steps that stay in range must keep working.

The position lives in one window word, and both messages that change it cut their result to that word with a bare `static_cast<WORD>`. `kBarSetPosition` casts `wParam` itself, and `kBarAddPosition` casts the sum of the stored position and `wParam`. Whatever does not fit in 16 bits is simply dropped, so a value just outside the limits lands at the opposite end of the scale. For a progress bar that is the worst possible error, because overshooting the end looks like starting again.

The low end is the easier one to hit. With position 3, adding `static_cast<WPARAM>(-5)` stores 65534 today, which is far beyond a range of 100 and so probably paints as a full bar. With the new code the sum is -2 and the stored position is 0. At the high end, position 65530 plus 10 makes 65540, which is stored as 4 today and will be stored as 65535. Setting the position to 65536 stores 0 today and will also store 65535.

I want to saturate at the limits of the word, not at the current range. The header describes the range and the position as separate messages, so a caller may well set a position first and the matching range afterwards. Capping at the range would lose that position, and it would also change what a step back does after an overshoot: 150 minus 60 should still give 90. Widening the storage would avoid the limit altogether, but it changes the layout of the window's extra bytes, which is more than this problem needs.

The sign needs care, because `wParam` is unsigned and negative steps work today only thanks to the wraparound. I read the step as a `LONG`, so a -5 that was widened from either `int` or `UINT` still subtracts 5, also in a 64-bit build. The sum is formed in `long long`, so even an extreme step cannot overflow it. One consequence is that a step given as the 16-bit value 65531 no longer acts as -5: it counts as a large forward step, which fits the header's description of a value added to the position. For `kBarSetPosition` I keep `wParam` unsigned, so a huge value ends at 65535 and not at 0.

Both messages still store through `SetWord`, so invalidation stays where it is. `kBarSetRange` keeps its cast, since a range that does not fit in a word would need scaling together with the position, and clamping the range alone would still give a wrong percentage. A test should pin down the stored or painted result for 3 plus -5, for 65530 plus 10 and for a set value of 65536. It should also check that 50 plus -5 gives 45, and that an overshoot of the range followed by a step back gives the plain sum.

@@ -25,6 +25,23 @@
     if (static_cast<WORD>(GetWindowWord(bar, offset)) == value) return;
     SetWindowWord(bar, offset, value);
     InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Stores a position, held at the largest value a word can keep. Cutting it to 16 bits instead
+// would turn a position just past that value into one near zero. The range is no limit here, as
+// it may still be changed after the position.
+void SetPosition(HWND bar, WPARAM position) {
+    constexpr WPARAM kMaxPosition = 0xFFFF;
+    SetWord(bar, kPositionWord, static_cast<WORD>(position < kMaxPosition ? position : kMaxPosition));
+}
+
+// Moves the position by a step that may be negative, and stops at zero on the way down.
+void AddPosition(HWND bar, WPARAM wParam) {
+    // Read as a LONG, a negative step keeps its sign whether the sender widened it from an int or
+    // from a UINT. The sum is wider, so that no step can overflow it.
+    const LONG step = static_cast<LONG>(wParam);
+    const long long sum = static_cast<long long>(GetWindowWord(bar, kPositionWord)) + step;
+    SetPosition(bar, sum > 0 ? static_cast<WPARAM>(sum) : 0);
 }
 
 // One side of the bar: its part of the rectangle in its background with the
@@ -76,10 +93,10 @@
         SetWord(bar, kRangeWord, static_cast<WORD>(wParam));
         return 0;
     case kBarSetPosition:
-        SetWord(bar, kPositionWord, static_cast<WORD>(wParam));
+        SetPosition(bar, wParam);
         return 0;
     case kBarAddPosition:
-        SetWord(bar, kPositionWord, static_cast<WORD>(GetWindowWord(bar, kPositionWord) + wParam));
+        AddPosition(bar, wParam);
         return 0;
     case WM_SETFONT:
         SetPropA(bar, kFontProperty, reinterpret_cast<HANDLE>(wParam));
